The placement tests try the sizes window only against the photograph where it opens and against a few hand-picked positions. For those hand-picked positions they compare only two corners. A user can drag the photograph anywhere before opening the sizes window, so a placement that covers a button or the menu bar from some other position goes unnoticed. On a wide and on a narrower screen, the tests should try dragged positions across the area below the menu bar. They should hold each one to the documented promises, including that the photograph stays put where the sizes window fits beside it.

The promise that matters here is the one in the comment on PlaceBesidePhotograph. The sizes window goes below, right of, left of or above the photograph, and the photograph stays where it is wherever the room holds both without overlap. Otherwise the two are placed afresh, with as little overlap as the room allows and never over each other's buttons. That is a statement about every position of the photograph, and the tests should read more like it.

At present the full set of checks stands in the body of the loop over screens, and the only photograph position it passes to PlaceBesidePhotograph is opened. Its containment, menu bar and button checks are exactly the right ones, but they run for one position per screen. The loop over the hand-picked cases is the other way round. It takes several positions, but it only compares places.sizes and places.photograph with expected corners and never asks whether those corners satisfy the general rules.

The cause is that the rules are written out inline, so no other test can apply them without copying a dozen lines. I therefore first want the rules as a shared helper, and then a test that drags the photograph over a grid. The helper, ExpectInSight, takes the room, the resulting places and a flag saying whether the screen has room for both windows. It keeps the same conditions and the same button messages, and the non-overlap check stays conditional, as it is now under screen.roomForBoth.

One test cannot use the whole helper. On the screen that is too small for both windows, the sizes window is nearly as large as the screen, so it cannot be asked to clear the menu bar as well. The frame there adds 14 at the top and 2 at the bottom, so a client height of 512 becomes 528 out of 540. For that reason I split off ExpectWholeOnScreen, which checks only that both frames lie inside the available area. The small-screen test calls that part, keeps its own From ruler check, and gains the frame descriptions it lacks on failure today.

For the grid I considered simply extending the table of hand-picked cases. Each new row would need an exact expected corner for the sizes window, and for positions near an edge that corner depends on how the placement code slides the window along the side it chooses. The header does not fix that, so such rows would record an implementation detail. Checking properties avoids the problem, because containment, clear buttons and no overlap follow from the documented contract whichever side is chosen.

Properties alone would miss one regression, though. A placement that always moved both windows into fixed corners would pass every one of them, yet it would pull the photograph away from where the user left it. The test needs its own answer to whether the sizes window fits beside the photograph. SizesWindowFitsBeside works that out from the two frames, the available area, the bottom of the menu bar and kWindowGap. Where it says yes, the photograph has to come back at the dragged position.

That function looks at one direction at a time and assumes that the other direction has room. This holds for both screens I choose. With margins of 4, 28, 4 and 4 the sizes window's frame is 880 by 544, and the menu bar should end at 52, so 1028 units of height remain on the 1920 by 1080 screen and 972 on the 1280 by 1024 one. Both widths exceed 880. I state the assumption in the comment, since someone adding a very low screen would have to revisit it.

The two screens differ in a useful way. The photograph's frame is 468 wide, so both windows side by side with the gap need 1356. The wide screen can hold them side by side or stacked, whereas the 1280 screen can only stack them, because 338, 8 and 544 add up to 890 and fit below the menu bar. Both therefore have room for both windows without overlap, and I can pass true for the flag at every grid position, including those where the photograph has to move.

Take the photograph dragged to h 960, v 240 on the wide screen. Below it the sizes window would end at 1130, past 1080, and to the right it would end at 2316, past 1920. To the left it starts at 960 minus 888, which is 72, so it fits. No existing check tries this position, while the new test requires the returned photograph to be at 960, 240 and the two frames to be apart.

Now take h 720, v 420 on the same screen. Below ends at 1310, right ends at 2076, left would start at minus 168 and above would start at minus 132, so no side works. The new test makes no claim about where the photograph goes in that case. It still requires both windows to be whole, below the menu bar, clear of each other's buttons and not overlapping, which is what the header promises when the two are placed afresh.

The grid starts one gap below the menu bar and steps by 90 down and 120 across, for as long as the photograph's frame stays inside the area. The starting row keeps the photograph itself in a legal place, so the test does not depend on what happens to a photograph dragged over the menu bar. The rows fall at 60, 150 and so on, and none of them leaves the sizes window a sliver of less than one gap between itself and the menu bar. The header does not say whether a gap is also wanted there, so I would rather not decide that in a test.

A grid test can also become hollow if a constant changes and all positions end up on one side of the condition. I count the positions with room beside the photograph and those without, and expect both counts to be above zero on each screen. On the 1280 screen only the first row leaves room below, so both kinds occur there as well. Each position gets a SCOPED_TRACE with the photograph's frame, because a failure inside a shared helper would otherwise not say which drag caused it.

The hand-picked cases stay exactly as they are, since they pin the choice of below ahead of right and the exact gap, which the grid deliberately leaves open. Their loop gains the shared checks, and the expected corners already satisfy them. In the case where the photograph moves up, for example, it ends at 134 plus 338, or 472, and the sizes window runs from 480 to 1024. All of this stays within the tests, and the placement code itself needs no change.

@@ -1,6 +1,7 @@
 // The workbench's windows fit the screen they are on: the main window with
 // its frame inside the area the desktop leaves free, the photograph and the
-// sizes window below its menu bar, clear of each other's buttons.
+// sizes window below its menu bar, clear of each other's buttons, also when
+// the photograph has been dragged elsewhere before the sizes window opens.
 
 #include "core/sizes/window_places.h"
 
@@ -31,10 +32,48 @@
         + std::to_string(r.bottom) + ")";
 }
 
+// Whether the sizes window fits below, right of, left of or above a photograph
+// lying at `photoAt`, a gap between their frames. The screen is taken to be
+// wide and high enough for the sizes window alone.
+bool SizesWindowFitsBeside(const ToolWindowRoom& room, Point photoAt) {
+    const Rect& available = room.screen.available;
+    const Rect photo = FrameAt(photoAt, kPhoto.size, room.screen.frame);
+    const Rect sizes = FrameAt({ 0, 0 }, kSizes.size, room.screen.frame);
+    return photo.bottom + kWindowGap + sizes.bottom <= available.bottom
+        || photo.right + kWindowGap + sizes.right <= available.right
+        || photo.left - kWindowGap - sizes.right >= available.left
+        || photo.top - kWindowGap - sizes.bottom >= room.menuBar.bottom;
+}
+
 // The room of the tool windows once the main window fills the screen's area.
 ToolWindowRoom RoomBesideMainWindow(const ScreenRoom& screen) {
     const Rect client = MainWindowClient(screen, kDesignMost);
     return { screen, { client.top, client.left, client.top + kMenuBarHeight, client.right } };
+}
+
+void ExpectWholeOnScreen(const ScreenRoom& screen, const SizesWindowPlaces& places) {
+    const Rect photo = FrameAt(places.photograph, kPhoto.size, screen.frame);
+    const Rect sizes = FrameAt(places.sizes, kSizes.size, screen.frame);
+    EXPECT_TRUE(Inside(photo, screen.available)) << Describe(photo);
+    EXPECT_TRUE(Inside(sizes, screen.available)) << Describe(sizes);
+}
+
+// Both windows whole, below the menu bar and clear of each other's buttons;
+// where the screen has room for both, clear of each other altogether.
+void ExpectInSight(const ToolWindowRoom& room, const SizesWindowPlaces& places, bool roomForBoth) {
+    const FrameMargins& frame = room.screen.frame;
+    const Rect photo = FrameAt(places.photograph, kPhoto.size, frame);
+    const Rect sizes = FrameAt(places.sizes, kSizes.size, frame);
+    ExpectWholeOnScreen(room.screen, places);
+    EXPECT_FALSE(Overlap(photo, room.menuBar)) << Describe(photo);
+    EXPECT_FALSE(Overlap(sizes, room.menuBar)) << Describe(sizes);
+    EXPECT_FALSE(Overlap(sizes, OnScreen(places.photograph, kPhoto.buttons, frame)))
+        << "the sizes window covers the photograph's buttons";
+    EXPECT_FALSE(Overlap(photo, OnScreen(places.sizes, kSizes.buttons, frame)))
+        << "the photograph covers From ruler";
+    if (roomForBoth) {
+        EXPECT_FALSE(Overlap(photo, sizes)) << Describe(photo) << " " << Describe(sizes);
+    }
 }
 
 TEST(WindowPlaces, EveryWindowFitsTheScreenClearOfTheMenuBarAndOfTheOthersButtons) {
@@ -73,18 +112,8 @@
         EXPECT_FALSE(Overlap(FrameAt(opened, kPhoto.size, frame), room.menuBar));
 
         const SizesWindowPlaces places = PlaceBesidePhotograph(room, opened, kPhoto, kSizes);
-        const Rect photo = FrameAt(places.photograph, kPhoto.size, frame);
-        const Rect sizes = FrameAt(places.sizes, kSizes.size, frame);
-        EXPECT_TRUE(Inside(photo, available)) << Describe(photo);
-        EXPECT_TRUE(Inside(sizes, available)) << Describe(sizes);
-        EXPECT_FALSE(Overlap(photo, room.menuBar)) << Describe(photo);
-        EXPECT_FALSE(Overlap(sizes, room.menuBar)) << Describe(sizes);
-        EXPECT_FALSE(Overlap(sizes, OnScreen(places.photograph, kPhoto.buttons, frame)))
-            << "the sizes window covers the photograph's buttons";
-        EXPECT_FALSE(Overlap(photo, OnScreen(places.sizes, kSizes.buttons, frame)))
-            << "the photograph covers From ruler";
+        ExpectInSight(room, places, screen.roomForBoth);
         if (screen.roomForBoth) {
-            EXPECT_FALSE(Overlap(photo, sizes)) << Describe(photo) << " " << Describe(sizes);
             EXPECT_EQ(places.photograph, opened) << "the photograph stays where it opened";
         }
     }
@@ -108,10 +137,41 @@
         { "the photograph moves up", { 0, 0, 1024, 1280 }, { 410, 359 }, { 400, 480 }, { 410, 134 } },
     };
     for (const Case& c : cases) {
-        const SizesWindowPlaces places
-            = PlaceBesidePhotograph({ { c.available, kFrame }, menuBar }, c.photo, kPhoto, kSizes);
-        EXPECT_EQ(places.sizes, c.sizes) << c.what;
-        EXPECT_EQ(places.photograph, c.photograph) << c.what;
+        SCOPED_TRACE(c.what);
+        const ToolWindowRoom room { { c.available, kFrame }, menuBar };
+        const SizesWindowPlaces places = PlaceBesidePhotograph(room, c.photo, kPhoto, kSizes);
+        EXPECT_EQ(places.sizes, c.sizes);
+        EXPECT_EQ(places.photograph, c.photograph);
+        ExpectInSight(room, places, true);
+    }
+}
+
+TEST(WindowPlaces, ADraggedPhotographStaysWhereTheSizesWindowFitsBesideIt) {
+    const ScreenRoom screens[] = {
+        { { 0, 0, 1080, 1920 }, { 4, 28, 4, 4 } }, // room for both side by side or stacked
+        { { 0, 0, 1024, 1280 }, { 4, 28, 4, 4 } }, // room for both stacked only
+    };
+    for (const ScreenRoom& screen : screens) {
+        const ToolWindowRoom room = RoomBesideMainWindow(screen);
+        const Rect photo = FrameAt({ 0, 0 }, kPhoto.size, screen.frame);
+        int roomBeside = 0;
+        int noRoomBeside = 0;
+        for (int32_t v = room.menuBar.bottom + kWindowGap; v + photo.bottom <= screen.available.bottom; v += 90) {
+            for (int32_t h = screen.available.left; h + photo.right <= screen.available.right; h += 120) {
+                const Point dragged { h, v };
+                SCOPED_TRACE("photograph dragged to " + Describe(FrameAt(dragged, kPhoto.size, screen.frame)));
+                const SizesWindowPlaces places = PlaceBesidePhotograph(room, dragged, kPhoto, kSizes);
+                ExpectInSight(room, places, true);
+                if (SizesWindowFitsBeside(room, dragged)) {
+                    ++roomBeside;
+                    EXPECT_EQ(places.photograph, dragged) << "the photograph stays where it was dragged";
+                } else {
+                    ++noRoomBeside;
+                }
+            }
+        }
+        EXPECT_GT(roomBeside, 0) << Describe(screen.available);
+        EXPECT_GT(noRoomBeside, 0) << Describe(screen.available);
     }
 }
 
@@ -123,8 +183,7 @@
     const ToolWindowRoom room = RoomBesideMainWindow(screen);
     const Point opened = PlacePhotograph(room, kPhoto);
     const SizesWindowPlaces places = PlaceBesidePhotograph(room, opened, kPhoto, kSizes);
-    EXPECT_TRUE(Inside(FrameAt(places.photograph, kPhoto.size, screen.frame), screen.available));
-    EXPECT_TRUE(Inside(FrameAt(places.sizes, kSizes.size, screen.frame), screen.available));
+    ExpectWholeOnScreen(screen, places);
     EXPECT_FALSE(Overlap(FrameAt(places.photograph, kPhoto.size, screen.frame),
         OnScreen(places.sizes, kSizes.buttons, screen.frame)))
         << "From ruler stays in sight";
